The start-up benchmark states a target of at most 2 s per start-up, but its result carries only the mean over five runs. One slow run can hide in that mean, and nothing in the result shows which part of the start-up took the time. Report how the time divides around the arrival of the initial data, the slowest run, and how many runs missed the target, so that results can be compared.

The benchmark is registered with UseManualTime and Iterations(5), so the library reports one mean time for the five start-ups. The function sets no counters, and the 2 s target exists only in the opening comment. The target is meant per start-up, though, and a mean cannot answer for each one. Each run's times probably go out as text as well, but the library's own result, including its JSON form, has only the mean.

Take five runs of 1600, 1700, 1650, 1600 and 2100 ms. At present the result is 1730 ms, which looks like a pass although one run missed the target. With the new counters the mean is still 1730 ms, slowest_ms is 2100 and over_target is 1. For the division, take a run in which the initial data is announced at 300 ms and complete at 1500 ms, and which finishes at 1600 ms. It contributes 300 to the wait for the announcement, 1200 to the loading and 100 to the finishing. The three parts add up to the whole run, so a regression can be traced to one of them.

I use the library's user counters because they appear beside the time in both the console and the JSON output, with no parsing of printed text. The three parts are summed over the runs and given kAvgIterations, which divides each sum by the iteration count and makes it comparable with the reported mean. The slowest run and the number of misses must not be averaged, so they are plain counters. I do not make a run over the target fail through SkipWithError: the benchmark would then stop at the first slow run and lose the remaining measurements, and a slow machine would get an error where it gets a figure today.

The comparison is strictly greater than 2000 ms, because the target says at most 2 s, so a run of exactly 2000 ms meets it. The sums are taken after the check that ends in SkipWithError and break, so an incomplete start-up adds nothing to them. In that case the library reports the error and not the counters. The division relies on both sizeAt and initialAt having been set by the time a start-up succeeds. That is probably so, since a start-up that holds both days of every listing has received its initial data, but the order of the provider's signals is worth checking once.

The additions happen after the run's time has been taken from the clock, so the measured time is not affected. The opening comment has to describe the new figures. There is no separate test to write for a benchmark, but one run should confirm that the three averaged parts add up to the reported time, that slowest_ms is not below that time, and that over_target lies between 0 and 5.

@@ -4,7 +4,10 @@
 // removed before each run), the holidays and earnings from the quote proxy,
 // and the Level II and prediction-levels servers up. The peers run on a
 // thread of their own, as they would in a process of their own.
-// Target: at most 2 s per start-up. Prints the progress steps seen.
+// Target: at most 2 s per start-up. Prints the progress steps seen. The
+// result's counters divide the mean time into the wait for the initial data's
+// announcement, its loading and the finishing after it, and give the slowest
+// run and the number of runs over the target.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -26,9 +29,18 @@
 
 LocalPeers *s_peers = nullptr;
 
+// The most a single start-up may take.
+constexpr double TargetMs = 2000;
+
 void BM_DataLayerStartUp(benchmark::State &state)
 {
     int run = 0;
+    // Sums over the runs; together they make up the whole time.
+    double announcedMs = 0;
+    double loadingMs = 0;
+    double finishingMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         {
             Settings settings(Utilities::getMainSettingsFilePath());
@@ -71,11 +83,24 @@
             state.SkipWithError("start-up did not complete with both days of every listing");
             break;
         }
+        const double totalMs = seconds * 1000;
+        announcedMs += sizeAt;
+        loadingMs += initialAt - sizeAt;
+        finishingMs += totalMs - initialAt;
+        slowestMs = qMax(slowestMs, totalMs);
+        if (totalMs > TargetMs)
+            ++overTarget;
         state.PauseTiming();
         provider.reset();
         waitFor([] { return s_peers->connections() == 0; }, 30000);
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["announced_ms"] = Counter(announcedMs, Counter::kAvgIterations);
+    state.counters["loading_ms"] = Counter(loadingMs, Counter::kAvgIterations);
+    state.counters["finishing_ms"] = Counter(finishingMs, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestMs);
+    state.counters["over_target"] = Counter(overTarget);
 }
 BENCHMARK(BM_DataLayerStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
